The emulator test for calls whose connection closes unanswered covers one kind of loss: the call reaches the emulator and takes effect, and then its answer disappears. SQS callers can equally lose a call before the service has seen it, and the client cannot tell the two situations apart. Please cover that second situation for the same three operations. SendMessage and StartMessageMoveTask must still fail as dispatch failures without being sent again, and must leave nothing behind in the emulator. GetQueueAttributes must still be repeated and answered. The existing checks on lost answers stay as they are.

The present test puts a `ForwardingProxy` in front of the emulator and gives it a pick, `sqs_calls_on_a_used_connection(c.operation)`. A picked request is forwarded first, and only then is its connection closed. Every case therefore examines a call that has already been carried out, as the comment above the test says: SendMessage and StartMessageMoveTask "take effect once".

That is half of what a closed connection can mean. `send_message` is documented as leaving the outcome unknown when the connection is lost before the answer, and unknown includes the possibility that nothing happened. From the client's side both situations look the same, because a reused connection closes with no byte of an answer. The expected client behaviour is therefore the same, but the state of the service afterwards differs, and no case looks at it today.

The proxy already has the tool for this. `answer_instead` takes a function that may return a response in the endpoint's place, `StubResponse::hang_up()` included, and a request answered that way never reaches the endpoint. I use it with the same pick as today, so the call that fails is again the one that arrives on a pooled connection. A bare `HttpStub` could also hang up, but it could not show what the emulator holds afterwards, and it would have to fake the answer to the repeated GetQueueAttributes.

I want the kind of loss to be a property of a `Case` rather than a second test. A separate test would repeat the queue set-up, the three calls and most of the checks. `Case` therefore gets a `Lost` value, either `answer` or `call`, which defaults to `answer`, so the existing rows keep their text and their meaning. The second set is made by copying the rows and setting `lost` to `Lost::call`. An operation added to the table later is then tried both ways without anyone having to remember it. This needs `cases` to be non-const while it is being filled.

The order of the cases matters, because all of them share one pair of queues. The copies go after the original rows, so they start from what the first round left. The GetQueueAttributes row already expects a count of "1" in the source queue, which is the one message from the SendMessage case. In the second round nothing may be added, so the same `effect_after` values still apply. This makes the check stricter than it looks: a second message that got through would raise the count to "2". It also means I never have to ask the emulator for the move tasks of a queue that has had none.

Take SendMessage as an example. Under the present lines the call on the used connection is forwarded, `hang_ups()` is 1, the proxy sees one SendMessage, and the client reports a dispatch failure. In the new case the proxy drops the call instead: `dropped` is 1, `hang_ups()` is 0, the proxy again sees one SendMessage, and the client reports the same form of failure. The source queue still holds the one message from the first round. If the client wrongly sent the call again, it would use a fresh connection, which the pick does not match. The emulator would accept it, and both the call count and the message count would be 2.

GetQueueAttributes shows the opposite behaviour. Its first attempt arrives on the used connection and is dropped, so the emulator sees nothing of it. The client repeats it on a fresh connection, where the pick gives false and the lambda returns `std::nullopt`, so the proxy forwards it and the answer comes back. `calls_of` gives 2, `dropped` gives 1, and the call counts as answered, just as it does when only the answer is lost.

The test must also prove that the intended kind of loss took place. `hang_ups()` counts requests that were forwarded and then left unanswered, so it has to be 1 for a lost answer and 0 for a lost call. For the second kind I count the drops in the lambda itself and expect exactly 1, or 0 when the answer was lost. Without that counter, a proxy that dropped nothing would show up only indirectly, through the later checks.

The lambda runs on the proxy's thread while the test body reads the counter, so the counter is a `std::atomic<std::size_t>`, which needs `<atomic>`. It is declared before the proxy, so it outlives the thread that increments it. The pick is captured by copy, because the proxy keeps the function for its whole life. For a lost call the proxy gets an empty `Pick`, which is also its constructor's default, so the two mechanisms cannot act on the same request.

Two smaller things follow. The trace has to name the kind of loss as well as the operation, since each operation now appears twice and a failure would otherwise be ambiguous. The comment above the test has to describe both situations, because "take effect once" no longer holds for every case. No product code changes: as I read the client's contract, it already behaves this way, and the new cases pin that down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -206,10 +207,12 @@
   EXPECT_EQ(identity->arn, "arn:aws:iam::000000000000:root");
 }
 
-// A proxy in front of the emulator forwards each call of one operation that comes on a used
-// connection and then closes the connection unanswered. SendMessage and StartMessageMoveTask fail
-// as dispatch failures and take effect once; GetQueueAttributes, safe to repeat, is sent again on a
-// fresh connection and answers.
+// A proxy in front of the emulator closes the connection unanswered on each call of one operation
+// that comes on a used connection: either it has forwarded the call, so that only the answer is
+// lost, or the call itself is lost and the emulator never sees it. The client cannot tell which.
+// SendMessage and StartMessageMoveTask fail as dispatch failures both ways, having taken effect
+// once or not at all; GetQueueAttributes, safe to repeat, is sent again on a fresh connection and
+// answers.
 TEST_F(EmulatorTest, ACallWhoseConnectionClosesUnansweredIsSentAgainOnlyWhenSafeToRepeat) {
   SqsClient direct(config());
   const auto [dlq_url, dlq_arn, source_url] = create_dead_letter_pair(direct, "lost-answer");
@@ -226,9 +229,13 @@
     std::function<std::string()> effect;  // what the emulator holds afterwards
     bool answered;
     std::string effect_after;
+    // What goes missing when the connection closes: the answer to a call the emulator has carried
+    // out, or the call before the emulator sees it.
+    enum class Lost { answer, call };
+    Lost lost = Lost::answer;
   };
   auto failure_of = [](const auto& result) { return result ? std::nullopt : std::optional<AwsError>(result.error()); };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"SendMessage",
        [&](const SqsClient& sqs) {
          SendMessageInput send;
@@ -248,23 +255,42 @@
        },
        [&] { return messages_in(source_url); }, true, "1"},
   };
+  // Then the same calls on the same queues, lost before the emulator sees them: what it holds stays
+  // as the cases above left it.
+  auto lost_calls = cases;
+  for (auto& c : lost_calls) c.lost = Case::Lost::call;
+  cases.insert(cases.end(), lost_calls.begin(), lost_calls.end());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    ombrel::testing::ForwardingProxy proxy(emulator_->url(),
-                                           ombrel::testing::sqs_calls_on_a_used_connection(c.operation));
+    const bool answer_lost = c.lost == Case::Lost::answer;
+    SCOPED_TRACE(c.operation + (answer_lost ? ": answer lost" : ": call lost"));
+    auto on_used_connection = ombrel::testing::sqs_calls_on_a_used_connection(c.operation);
+    // Calls the emulator never saw; declared before the proxy, whose thread counts them.
+    std::atomic<std::size_t> dropped{0};
+    ombrel::testing::ForwardingProxy proxy(
+        emulator_->url(), answer_lost ? on_used_connection : ombrel::testing::ForwardingProxy::Pick());
+    if (!answer_lost) {
+      proxy.answer_instead([&dropped, on_used_connection](const ombrel::testing::StubRequest& request)
+                               -> std::optional<ombrel::testing::StubResponse> {
+        if (!on_used_connection(request)) return std::nullopt;
+        ++dropped;
+        return ombrel::testing::StubResponse::hang_up();
+      });
+    }
     auto proxied = testing::loopback_config(proxy.url());
     proxied.http = make_http_client();
     SqsClient sqs(proxied);
     // The first call opens the connection that the next one finds in the pool.
     EXPECT_TRUE(run_to_end(runtime_, sqs.list_queues({})).has_value());
     auto failure = c.call(sqs);
-    EXPECT_EQ(proxy.hang_ups(), 1u);
+    EXPECT_EQ(proxy.hang_ups(), answer_lost ? 1u : 0u);
+    EXPECT_EQ(dropped.load(), answer_lost ? 0u : 1u);
     EXPECT_EQ(!failure.has_value(), c.answered) << (failure ? failure->chain_text() : "answered");
     if (failure) {
       EXPECT_EQ(failure->form, AwsErrorForm::dispatch);
       EXPECT_FALSE(failure->cancelled);
       EXPECT_NE(failure->chain_text().find("not sent again"), std::string::npos) << failure->chain_text();
     }
+    // A call wrongly sent again would count twice at the proxy and change what the emulator holds.
     EXPECT_EQ(proxy.calls_of(c.operation), c.answered ? 2u : 1u);
     EXPECT_EQ(c.effect(), c.effect_after);
   }
